When a user swipes left or right on a TapDetectingImageView, the delegate is given the place of the last tap, not the place of the swipe. If nobody has tapped yet, it is given the zero point. A delegate therefore cannot tell where a stroke happened, and the point it gets looks valid although it is stale. Both swipe calls should carry the point where the stroke began, in the view's coordinates. Tap reports should stay as they are, and tapLocation() should go on meaning the last tap, so a swipe must not change it.

The two swipe callbacks in addGestures ignore their argument: the lambda's parameter is an unnamed ui::GestureRecognizer&. After locking the view and the delegate, they call swapeLeftImageView or swapeRightImageView with self->tapLocation_. Only the tap callbacks assign that member, each from g.locationInView(). So the point that arrives with a swipe belongs to an earlier, unrelated gesture.

An example shows the effect. The user taps at (40, 60) and later strokes to the left, starting at (250, 120). Today the tap callback stores (40, 60), and swapeLeftImageView then receives (40, 60). With the stroke's own point it receives (250, 120), while tapLocation() still answers (40, 60). If the same stroke comes before any tap, the delegate receives (0, 0) today, because tapLocation_ starts out value-initialised. It should receive (250, 120) in that case too.

The right value is already at hand. GestureRecognizer offers locationInView() in the coordinates of its view, and SwipeGestureRecognizer documents it as the place where the stroke began. I therefore need no arithmetic and no new state. The start is also the more useful end of a stroke, because it says what the finger was on when the user decided to swipe. The delegate methods already take a platform::Point, so their signatures stay as they are.

The smallest repair would be to name the parameter in both swipe lambdas and pass g.locationInView(). That works, but it leaves the cause in place. There are four callbacks, each of which repeats the weak lock and the early return and then picks a point for itself. Two of them picked the wrong one, and nothing in their shape made that stand out. I prefer a single function that builds the action of a recogniser. It locks the view, gives up if the view is gone, and hands the view and the gesture's own point to a small handler. A handler then gets the right point as a parameter, and using a stale one takes a deliberate step.

I also considered storing the swipe's point in tapLocation_ and leaving the delegate calls untouched. That would make tapLocation() answer with a place where nobody tapped, which contradicts its name. It would also affect handleSingleTap and handleDoubleTap, which are public: a direct call after a swipe would report the swipe's point as a tap. Keeping the swipe's point out of the member avoids both problems, so the swipe handlers pass it on and store nothing.

For the handler type I choose a plain function pointer that takes TapDetectingImageView& and platform::Point. A lambda without captures converts to it, and none of the four handlers needs a capture. This also helps with lifetimes. The comment in addGestures warns that a strong pointer inside a callback would form a cycle through swipes_, and a handler that cannot capture anything cannot create that cycle. A std::function parameter or a template would accept a capturing lambda and lose this protection. The handlers are written inside member functions, so they may still use delegate_ and tapLocation_ although both are private.

The lifetime during a call stays as it is now. The shared action keeps the locked pointer in a local variable until the handler returns, just as each callback does today. A delegate that drops its last reference to the view while it handles a swipe therefore does not destroy the view under the running call. The point is copied out of the recogniser before the handler runs, so the handler does not touch the recogniser at all. That matters if a delegate calls removeGestures from within a swipe, because the call clears swipes_.

The tap pair moves to the same function, but its behaviour does not change. Each tap handler still writes tapLocation_ first and then calls handleSingleTap or handleDoubleTap, so the delegate and tapLocation() agree on the point. The double tap still requires two taps, and the single tap still waits for the double tap to fail. The comment at the top of the file describes where the tap point goes and says nothing about a swipe's point, so I extend it with the swipe's rule.

What a caller notices is the point passed to the two swipe methods, and nothing else. ImagePreviewController calls addGestures on its preview image, so it does get swipe recognisers. A swipe there probably just turns to the neighbouring picture without looking at the point, but this still has to be checked. Any delegate that does want the last tap while handling a swipe can read tapLocation() from the view it is given.

A test should add the gestures, fire a left swipe at (250, 120) on a fresh view, and expect that point in swapeLeftImageView. It should then tap at (40, 60), fire a right swipe at (30, 80), and expect (30, 80) in swapeRightImageView while tapLocation() remains (40, 60). Firing the recognisers directly is enough, because only their actions are in question. Two further checks are worthwhile: a tap after a swipe still reports its own place, and an action that runs after the view is gone does nothing.

@@ -2,8 +2,9 @@
  * Wires tap and swipe recognisers to a weakly held delegate. create builds the view and attaches
  * the tap pair once, while the swipe pair comes and goes with addGestures and removeGestures. A
  * tap callback stores the point in tapLocation_ before it calls its handler, and the handler
- * passes that stored point to the delegate. The callbacks hold the view weakly and do nothing once
- * it is gone.
+ * passes that stored point to the delegate. A swipe callback passes the point where its stroke
+ * began and leaves tapLocation_ alone: that is the place of the last tap. The callbacks hold the
+ * view weakly and do nothing once it is gone.
  */
 #include "media/TapDetectingImageView.h"
 
@@ -11,6 +12,25 @@
 #include "platform/ui/input/TapGestureRecognizer.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// What a gesture does with the view and the gesture's own point, in the view's coordinates. A
+// plain function pointer, so that a handler cannot capture the view and keep it alive.
+using GestureHandler = void (*)(TapDetectingImageView&, platform::Point);
+
+// The action of a recogniser on the view: every gesture goes through here, so that each handler
+// gets the point of the gesture that runs it.
+ui::GestureRecognizer::Action actionOn(const std::weak_ptr<TapDetectingImageView>& weak, GestureHandler handle) {
+    return [weak, handle](ui::GestureRecognizer& g) {
+        // Held until the handler returns, even if the delegate drops its last other reference.
+        auto self = weak.lock();
+        if (!self) return;
+        handle(*self, g.locationInView());
+    };
+}
+
+}  // namespace
 
 // Views are made here, not by the bare constructor: setUpTaps calls shared_from_this, which works
 // only once a shared_ptr owns the view.
@@ -32,19 +52,17 @@
     if (tapsReady_) return;
     tapsReady_ = true;
     std::weak_ptr<TapDetectingImageView> weak = std::static_pointer_cast<TapDetectingImageView>(shared_from_this());
-    auto single = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->tapLocation_ = g.locationInView();
-        // It comes once the double tap has failed: kSingleTapDelay after the finger lifted.
-        self->handleSingleTap();
-    });
-    auto twice = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer& g) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->tapLocation_ = g.locationInView();
-        self->handleDoubleTap();
-    });
+    auto single = std::make_shared<ui::TapGestureRecognizer>(
+        actionOn(weak, [](TapDetectingImageView& view, platform::Point point) {
+            view.tapLocation_ = point;
+            // It comes once the double tap has failed: kSingleTapDelay after the finger lifted.
+            view.handleSingleTap();
+        }));
+    auto twice = std::make_shared<ui::TapGestureRecognizer>(
+        actionOn(weak, [](TapDetectingImageView& view, platform::Point point) {
+            view.tapLocation_ = point;
+            view.handleDoubleTap();
+        }));
     twice->setNumberOfTapsRequired(2);
     // The first tap of a double tap is no single tap.
     single->requireGestureRecognizerToFail(twice);
@@ -58,17 +76,16 @@
     // swipes_ owns these recognisers and they own their callbacks, so a strong pointer here would
     // be a cycle that keeps the view alive.
     std::weak_ptr<TapDetectingImageView> weak = std::static_pointer_cast<TapDetectingImageView>(shared_from_this());
-    auto left = std::make_shared<ui::SwipeGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto d = self->delegate_.lock()) d->swapeLeftImageView(*self, self->tapLocation_);
-    });
+    // A swipe's point is where the stroke began.
+    auto left = std::make_shared<ui::SwipeGestureRecognizer>(
+        actionOn(weak, [](TapDetectingImageView& view, platform::Point start) {
+            if (auto d = view.delegate_.lock()) d->swapeLeftImageView(view, start);
+        }));
     left->setDirection(ui::SwipeLeft);
-    auto right = std::make_shared<ui::SwipeGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        auto self = weak.lock();
-        if (!self) return;
-        if (auto d = self->delegate_.lock()) d->swapeRightImageView(*self, self->tapLocation_);
-    });
+    auto right = std::make_shared<ui::SwipeGestureRecognizer>(
+        actionOn(weak, [](TapDetectingImageView& view, platform::Point start) {
+            if (auto d = view.delegate_.lock()) d->swapeRightImageView(view, start);
+        }));
     right->setDirection(ui::SwipeRight);
     for (auto& s : {left, right}) {
         addGestureRecognizer(s);
